Several tests of the self-test kit can pass although the helper they cover is wrong. `same` is never asked about two different existing files, and `previewFolders` is only asked about a missing folder. The `listing` check changes a file's size and its time together, so it cannot tell which was noticed, and the verdict of a scene's move is thrown away. Set-up steps such as creating a file or encoding the picture can also fail unnoticed. These tests should fail when a helper or a set-up step does, because the self-test relies on this kit.

The common fault here is that some expectations are satisfied by a helper that does almost nothing. That matters more in this kit than elsewhere: the self-test uses `listing` to prove that the user's own shelf was not touched, so a `listing` that overlooks a change would turn that proof into a formality. I want each helper to face at least one input where a lazy answer is wrong.

I start with `same`. The present test compares a file with a link to it, which must be true, and then an absent URL with the file, which must be false. An implementation that returns true whenever both URLs are present passes both expectations. The missing case is two existing files with different paths. I create `b.txt` next to `a.txt` and expect false for the pair. I also expect false for the link against `b.txt`, because resolving the link must lead to its own target and to no other file.

The declaration of `same` promises false when either URL is absent, but the present test only leaves out the first. I add the case with the second absent and the case with both absent. The last one is the most useful of the three: a plain comparison of two empty optionals gives true, so an implementation that begins with such a comparison would be caught there.

The set-up of that test is fragile as well. `QFile(file).open(QIODevice::WriteOnly)` discards its result. If the open fails, `symlink` still succeeds, because a symbolic link does not need an existing target, and the test carries on with a dangling link. What `same` then answers probably depends on how it resolves missing paths. Either way the test no longer checks what its comment claims, so both files are now opened under `ASSERT_TRUE`, with the path in the failure message.

The picture has the same problem. `buffer.open` and `image.save` both discard their results. If encoding fails, `png` stays empty or incomplete, and `pixelSize` probably answers "unreadable" where "64 × 48" is expected. The test does fail then, but it blames the helper for a fault in the set-up. Asserting both calls puts the failure on the right line. The temporary folder gets the same treatment: `dir.isValid()` is asserted with `errorString()` in both helper tests, since every path in them is built from it.

The `listing` test has the subtler flaw. It writes "1", takes a listing, appends "2" and expects a different listing. Its comment says that the file grows from 1 to 2 bytes, which suggests that the size is what gets noticed. But appending also moves the modification time, and `listing` is declared to report both. A version that reported paths and times but had lost the size would normally still pass. A version that had lost the time would pass too, because the size differs.

To separate the two, the test has to control the time. I considered keeping the append and sleeping between writes, but that only makes the time differ more reliably; it never holds the time still while the size changes. `QFile` can set the modification time through `setFileTime`, so a small local lambda writes the file afresh and then stamps it with a given `QDateTime`. The flush before the stamp is essential: bytes still in the buffer would be written on closing, and that write would move the time again.

With the lambda the steps become distinct. The file first holds "1" at a fixed stamp, and that listing is `before`. It is then rewritten as "12" at the same stamp, so only the size goes from 1 to 2. A listing without sizes would now equal `before` and fail `EXPECT_NE`, whereas under the present lines the later write time would normally hide the loss. Finally "12" is written again with the stamp one second later, so the size stays at 2 and only the time differs. A listing without times would equal `grown` and fail.

Two inequality checks still leave one lazy answer open: a listing that differs on every call, for example through an unstable order, passes both. I therefore take the listing twice with nothing changed in between and expect equal lists. Rewriting an existing file adds and removes no directory entry, so the entry for `kept` should stay as it is during these steps. One second is a deliberately coarse step. The declaration speaks of nanoseconds, but not every file system stores them, and the test should not depend on where the temporary folder lies.

`previewFolders` is asked about a folder that does not exist and must return nothing, which a function that always returns an empty list does as well. After the listing steps the folder contains only `kept`, so the answer must still be empty, and this shows that ordinary folders are not picked up. Then I create `Holdra-preview-a` and expect exactly that name. This has to come after the listing comparisons, because a new folder would change the listing.

In the scene test, `scene.move` returns the watcher's verdict and the loop ignores it, so only the number of looks is checked. `Scene` starts with a change count of 100 and content `nothing`, and the loop alters neither, so the verdict must be `none` at each step. Since a constant `none` would satisfy that, I add a separate test with `Scene::freshPressWithFiles()`, where the first move must return `show` after one look. I keep it apart from the loop because its subject is the verdict and not the interval.

All of this rests on what the headers declare, and the expectations that exist today remain in substance: the listing still has two entries, a grown file still changes it, and the look counts are untouched. The only new include is `QDateTime`, for the stamps. What should be pinned down is that each helper distinguishes its cases, so I leave the exact text of a listing line unchecked; its format is free to change as long as size and time both show in it.

@@ -10,6 +10,7 @@
 #include "Holdra/SelfTest/SelfTest.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -53,13 +54,21 @@
 TEST(SelfTestHelpers, SamePixelSizeAndRig)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString file = dir.filePath("a.txt");
+    const QString other = dir.filePath("b.txt");
+    const QString linked = dir.filePath("link");
     // Opening for writing makes the file, and the temporary QFile closes it at the end of the
-    // statement, so the link below has a real target.
-    QFile(file).open(QIODevice::WriteOnly);
-    ASSERT_EQ(symlink(QFile::encodeName(file).constData(), QFile::encodeName(dir.filePath("link")).constData()), 0);
-    EXPECT_TRUE(same(QUrl::fromLocalFile(file), QUrl::fromLocalFile(dir.filePath("link"))));
+    // statement, so the link below has a real target and the other file is there to be told apart.
+    for (const QString& path : {file, other})
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(symlink(QFile::encodeName(file).constData(), QFile::encodeName(linked).constData()), 0);
+    EXPECT_TRUE(same(QUrl::fromLocalFile(file), QUrl::fromLocalFile(linked)));
+    EXPECT_FALSE(same(QUrl::fromLocalFile(file), QUrl::fromLocalFile(other)));
+    EXPECT_FALSE(same(QUrl::fromLocalFile(linked), QUrl::fromLocalFile(other)));
     EXPECT_FALSE(same(std::nullopt, QUrl::fromLocalFile(file)));
+    EXPECT_FALSE(same(QUrl::fromLocalFile(file), std::nullopt));
+    EXPECT_FALSE(same(std::nullopt, std::nullopt)) << "two absent files are not one file";
 
     EXPECT_EQ(pixelSize(QByteArray("not a picture")), "unreadable");
     EXPECT_EQ(pixelSize(std::nullopt), "unreadable");
@@ -67,8 +76,8 @@
     image.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
     EXPECT_EQ(pixelSize(png), "64 × 48");
     EXPECT_EQ(firstThree({"a", "b", "c", "d"}), "a; b; c");
 
@@ -81,24 +90,37 @@
 TEST(SelfTestHelpers, TheListingOfAFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     EXPECT_EQ(listing(dir.filePath("none")), QStringList{"(no folder)"});
     EXPECT_TRUE(previewFolders(dir.filePath("none")).isEmpty());
     const QString file = dir.filePath("kept/list.json");
-    QDir().mkpath(dir.filePath("kept"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("1");
-    out.close();
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("kept")));
+    // Writes the file afresh and sets its modification time, so that a step can change the size or
+    // the time alone. The flush comes before the time is set: bytes still in the buffer would be
+    // written on closing and move the time again.
+    const auto put = [&file](const QByteArray& bytes, const QDateTime& modified) {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()
+            && out.setFileTime(modified, QFileDevice::FileModificationTime);
+    };
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1700000000);
+    ASSERT_TRUE(put("1", stamp));
     // The two entries are the folder and the file inside it, so the listing goes down into
     // subfolders.
     const QStringList before = listing(dir.path());
     EXPECT_EQ(before.size(), 2);
-    // Appending changes no name, but the file grows from 1 to 2 bytes, so a listing of names alone
-    // would not notice it.
-    ASSERT_TRUE(out.open(QIODevice::Append));
-    out.write("2");
-    out.close();
-    EXPECT_NE(listing(dir.path()), before);
+    EXPECT_EQ(listing(dir.path()), before) << "nothing changed in between";
+    // The file grows from 1 to 2 bytes under the same name and time.
+    ASSERT_TRUE(put("12", stamp));
+    const QStringList grown = listing(dir.path());
+    EXPECT_NE(grown, before) << "the size alone changed";
+    ASSERT_TRUE(put("12", stamp.addSecs(1)));
+    EXPECT_NE(listing(dir.path()), grown) << "the time alone changed";
+
+    // This comes last, since a new folder changes the listing.
+    EXPECT_TRUE(previewFolders(dir.path()).isEmpty()) << "kept is no preview folder";
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Holdra-preview-a")));
+    EXPECT_EQ(previewFolders(dir.path()), QStringList{"Holdra-preview-a"});
 }
 
 TEST(SelfTestScene, MovesReadThePasteboardOncePerIntervalAndAgainWhenTheClockGoesBack)
@@ -117,7 +139,15 @@
     for (const Step& step : steps) {
         if (step.setClock)
             scene.clock = *step.setClock;
-        scene.move(true, false, step.by);
+        // The pasteboard stays as it was, so no move calls for the shelf or sends it away.
+        EXPECT_EQ(scene.move(true, false, step.by), Holdra::DragWatcher::Verdict::none) << scene.clock;
         EXPECT_EQ(scene.looks, step.looks) << scene.clock;
     }
 }
+
+TEST(SelfTestScene, AFreshDragOfFilesCallsForTheShelf)
+{
+    Scene scene = Scene::freshPressWithFiles();
+    EXPECT_EQ(scene.move(), Holdra::DragWatcher::Verdict::show);
+    EXPECT_EQ(scene.looks, 1);
+}
